The drive selector is meant to offer the machine's drives, yet it also offers mounts that containers and self-mounting application images create while they run. They hold no media, come and go, and bury the real drives. Leave out whatever is mounted at or below /var/lib/docker and /var/lib/containers, container layers mounted from the usual overlay stores elsewhere, the lxcfs mount, and the temporary FUSE mounts of portable applications. Removable media, NTFS drives served through FUSE, other FUSE mounts and a system root that is itself an overlay must be judged as they are today.

The drive list passes each mounted volume through isPseudoMount, with its file-system type and its root path. That function first looks the type up in pseudoTypes(), then compares the root with a short list of folders, and finally drops what is under /run but not under /run/media. Whatever passes these tests is treated as a drive, provided that its root has not been listed already.

The folder list already shows the intent. Its comment speaks of run-time trees and the read-only images of packaged applications, and it covers /snap and /var/lib/snapd. Two other common sources of the same clutter are missing. Container engines mount one overlay per running container, and portable applications mount their own image through FUSE in a temporary folder. Both kinds have roots outside the listed folders.

Take a portable application of type fuse.Editor mounted at /tmp/.mount_EditorAb12Cd. Its type is probably not in pseudoTypes(), because the subtype is chosen by the application. None of the five folders contains /tmp, and the path is not under /run, so isPseudoMount returns false today and the image becomes a drive. With the new rule, the last folder name starts with .mount_ and the type starts with "fuse.", so the answer is true.

A container layer of type overlay at /var/lib/docker/overlay2/, followed by a 64-character identifier and /merged, goes the same way. It matches no listed folder, so it is kept today, assuming that overlay is not among the pseudo types. Adding /var/lib/docker to the folders settles it by place alone. The same holds for /var/lib/containers, where the store folder itself can be bind-mounted with the type of the disk below it, so a test on the type would miss it.

The tempting shortcut is to put overlay into pseudoTypes(). I decide against that, because a live session or a container has an overlay as its own "/", and that volume must still be listed so that it can be marked as the system one. Somebody may also mount an overlay at a place like /mnt/album on purpose. The type alone therefore says too little, and for stores outside the two fixed folders I want to look at the type and the path together.

Such stores are ordinary. An engine that runs without root privileges keeps its layers under the user's home folder, and an administrator can move the store to another disk. What stays constant is the end of the path: a folder named overlay or overlay2, then the layer's identifier, then merged. I match those three parts and accept the types overlay and fuse.fuse-overlayfs, since the second is what the user-space implementation reports.

The identifier deserves its own check. Without it, a hand-made overlay at /mnt/overlay/album/merged would disappear from the selector. Layer identifiers are long runs of lowercase letters and digits, with 64 characters in the usual case and 25 for layers made by some image builders. I therefore require at least 25 characters, all of them lowercase ASCII letters or digits. The name album has 5 characters, so that mount stays. Some deliberately long name could still match, but that is a remote case.

FUSE needs similar care, because real drives use it too. An NTFS disk commonly reports fuseblk, and a remote folder reports a type such as fuse.sshfs. I accept only the exact type fuse or a type that begins with "fuse.", so fuseblk is outside the rule altogether. For fuse.sshfs the rule also needs the .mount_ prefix on the last folder. A volume of type fuseblk at /media/usb/FOTOS therefore gives false under the present lines and false under the new ones, while fuse.sshfs at /mnt/server also stays.

The lxcfs mount is simpler. It is a FUSE file system that presents container-specific versions of kernel files, so its type, fuse.lxcfs, is enough to recognise it wherever it is mounted. It belongs in pseudoTypes() beside fuse.portal and fuse.gvfsd-fuse, which are there for much the same reason.

One consequence of the folder rule is intended: since under() matches the folder itself as well as what lies below it, a separate partition mounted exactly at /var/lib/docker also leaves the list. It is an engine's private data and not a place for a media catalog. A sibling such as /var/lib/docker-backup stays, because under() requires either equality or a following slash. The combined rules run before the /run test, so a container layer stored on a disk under /run/media is dropped while the disk itself stays.

The rules belong in isPseudoMount and not in the loop that builds the list. Both the media control window and the image window read platform::volumes().volumes(), so they benefit together, and the tests already call isPseudoMount directly with a type and a root. The signature stays as it is. The path has to be split into folder names, which QString::split does, and skipping empty parts makes the root "/" an empty list. Both helpers must therefore check the number of folders before they index. The comment in the loop about the order of the tests also has to mention the combined step.

The table of types and roots in the tests is the natural place to pin this down. Positive rows should cover a layer under each fixed folder, an overlay layer in a home folder, the user-space overlay type, fuse.lxcfs and a .mount_ folder with a FUSE type. Negative rows matter just as much: overlay at "/", overlay at /mnt/overlay/album/merged, fuseblk on removable media, fuse.sshfs at /mnt/server, and ext4 at /var/lib/docker-backup. An ext4 volume mounted in a folder named .mount_disk should also stay, which shows that the name alone does not decide.

@@ -1,6 +1,7 @@
 /*
  * Supplies the drive list from QStorageInfo's mounted volumes. Pseudo and run-time mounts are
- * dropped, by file-system type or by where they are mounted, and only the first entry for each
+ * dropped, by file-system type, by where they are mounted, or by the two together for the mounts
+ * of containers and portable applications, which may be anywhere. Only the first entry for each
  * root path is kept. volumes() returns the installed provider when there is one, or else a single
  * StorageVolumes made on first call. install swaps the provider without taking ownership.
  */
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -28,7 +30,7 @@
         QStringLiteral("efivarfs"),       QStringLiteral("ramfs"),
         QStringLiteral("rpc_pipefs"),     QStringLiteral("nsfs"),
         QStringLiteral("selinuxfs"),      QStringLiteral("fuse.portal"),
-        QStringLiteral("fuse.gvfsd-fuse")};
+        QStringLiteral("fuse.lxcfs"),     QStringLiteral("fuse.gvfsd-fuse")};
     return types;
 }
 
@@ -36,6 +38,44 @@
 // covers "/run/user" yet not "/running".
 bool under(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// A portable application mounts its own image through FUSE while it runs, in a temporary folder
+// such as "/tmp/.mount_EditorAb12Cd". The type is "fuse", or "fuse." and a name that the
+// application chooses. "fuseblk" is not meant here: real NTFS drives have it.
+bool isPortableAppMount(const QString& fileSystemType, const QStringList& folders) {
+    const bool fuse = fileSystemType == QLatin1String("fuse") ||
+                      fileSystemType.startsWith(QLatin1String("fuse."));
+    return fuse && !folders.isEmpty() && folders.last().startsWith(QLatin1String(".mount_"));
+}
+
+// Whether a folder name looks like the identifier of a container layer: a long run of lowercase
+// letters and digits. The shortest ones in use have 25 characters, the usual ones 64.
+bool isLayerId(const QString& name) {
+    if (name.size() < 25)
+        return false;
+    for (const QChar c : name) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The file system of a running container is an overlay at ".../overlay/<id>/merged" or
+// ".../overlay2/<id>/merged". The store may be in a home folder or on another disk, so only the
+// end of the path is compared. Any other overlay stays, above all one that is "/" itself.
+bool isContainerLayerMount(const QString& fileSystemType, const QStringList& folders) {
+    if (fileSystemType != QLatin1String("overlay") &&
+        fileSystemType != QLatin1String("fuse.fuse-overlayfs"))
+        return false;
+    const auto count = folders.size();
+    if (count < 3 || folders.last() != QLatin1String("merged"))
+        return false;
+    const QString& store = folders.at(count - 3);
+    return (store == QLatin1String("overlay") || store == QLatin1String("overlay2")) &&
+           isLayerId(folders.at(count - 2));
 }
 
 class StorageVolumes : public VolumeProvider {
@@ -47,8 +87,8 @@
             if (!s.isValid())
                 continue;
             const QString root = s.rootPath();
-            // The file-system type is tested before the mount place. A root already listed is
-            // skipped, so each root appears once with its first entry.
+            // The file-system type is tested first, then the mount place, then the two together.
+            // A root already listed is skipped, so each root appears once with its first entry.
             if (isPseudoMount(QString::fromLatin1(s.fileSystemType()), root) || seen.contains(root))
                 continue;
             seen.insert(root);
@@ -96,12 +136,18 @@
 bool isPseudoMount(const QString& fileSystemType, const QString& rootPath) {
     if (pseudoTypes().contains(fileSystemType))
         return true;
-    // Kernel and run-time trees, and the read-only images of packaged applications. Removable
-    // media may be mounted under /run/media, which stays.
-    for (const char* folder : {"/proc", "/sys", "/dev", "/snap", "/var/lib/snapd"}) {
+    // Kernel and run-time trees, the read-only images of packaged applications, and the stores of
+    // the container engines. Removable media may be mounted under /run/media, which stays.
+    for (const char* folder : {"/proc", "/sys", "/dev", "/snap", "/var/lib/snapd",
+                               "/var/lib/docker", "/var/lib/containers"}) {
         if (under(rootPath, QString::fromLatin1(folder)))
             return true;
     }
+    // These mounts have no fixed place, so the type and the folder names decide together.
+    const QStringList folders = rootPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (isPortableAppMount(fileSystemType, folders) ||
+        isContainerLayerMount(fileSystemType, folders))
+        return true;
     // Everything under /run is left out except /run/media, so "/run/media/ana/PEN" stays while
     // "/run/user/1000" goes.
     return under(rootPath, QStringLiteral("/run")) &&
